When an animation is written as raw video, the note about the constant rate goes wrong if some frames are too short for that rate and so never reach the stream. It says "repeated to" even when fewer frames are written than the source has. It is missing when losses and repeats cancel out. The note should report left-out frames correctly; notes for animations that lose no frame must stay as they are.

`RawNote` adds up `plan.repeats` into `written` and compares the sum with `animation.frames.size()`. If the two differ, it says "repeated to" with that sum. This assumes that every repeat is at least 1, so that the sum can only grow. `ConstantRate` allows a repeat of 0, though, for a frame that is too short for the rate. Such a frame is not in the stream at all, and the sum cannot show this.

Two wrong results follow. With repeats {1, 0, 1, 0} at 100 frames a second, the sum is 2 for 4 source frames, and the note reads "repeated to 2 frames, because video has one rate, 100 a second", although nothing is repeated and half of the frames are gone. With repeats {0, 2}, the sum is 2 for 2 source frames, so the comparison finds no difference and the clause is missing, although one picture is lost and the other is shown twice. The second case is worse, because the user gets no hint that a frame is missing.

I count the zero repeats next to the sum, in a small helper, `RateNote`, that returns the whole clause or an empty string. The clause is left out only when the sum equals the frame count and no frame is left out. For {1, 0, 1, 0} it becomes "reduced to 2 frames, with 2 of 4 left out, because video has one rate, 100 a second", and for {0, 2} it becomes "repeated to 2 frames, with 1 of 2 left out, because video has one rate, 100 a second". Merely changing the verb when the sum is smaller would mend the first case but leave the second one silent, so the zeros have to be counted separately.

"reduced to" is used only when the sum is below the frame count. If the sum is at least the frame count and some repeat is 0, another repeat must be above 1, so "repeated to" is true there. Without zeros the sum cannot be below the frame count, provided that `plan.repeats` has one entry for each frame, as its description says. Repeats {1, 2, 1} therefore still give "repeated to 4 frames" with the same ending, and repeats that are all 1 still give no clause. A stream can now be described as reduced to a single frame, for example with {1, 0}, so the helper writes "1 frame" in that case.

`RawNote` still joins its clauses with "; ", so the new text fits behind the size and rate of a headerless stream and before the clause about transparent pixels. Only the note changes, not the plan that it describes. Tests should pin down the texts for {1, 0, 1, 0} and {0, 2}, a case such as {0, 3, 1} where the sum grows despite a lost frame, and the unchanged results for {1, 2, 1} and {1, 1, 1}. Real animations for these cases need uneven times in milliseconds, some of them shorter than a hundredth of a second, because the planned rate is then probably capped at 100 a second.

@@ -29,13 +29,28 @@
            (plan.rate.denominator == 1 ? "" : "/" + std::to_string(plan.rate.denominator));
 }
 
+// What the one rate of a video does to so many source frames. Empty: each is written once.
+std::string RateNote(const ConstantRate& plan, size_t frames) {
+    // The sum of the repeats is the number of frames written. Repeats {1, 2, 1} write 4 frames for
+    // 3 source frames. A repeat of 0 leaves its frame out, which the sum alone may hide: repeats
+    // {0, 2} write 2 frames for 2 source frames.
+    uint64_t written = 0;
+    size_t leftOut = 0;
+    for (const uint32_t repeat : plan.repeats) {
+        written += repeat;
+        if (repeat == 0) ++leftOut;
+    }
+    if (written == frames && leftOut == 0) return "";
+    std::string note = (written < frames ? "reduced to " : "repeated to ") + std::to_string(written) +
+                       (written == 1 ? " frame" : " frames");
+    if (leftOut != 0)
+        note += ", with " + std::to_string(leftOut) + " of " + std::to_string(frames) + " left out";
+    return note + ", because video has one rate, " + RateText(plan) + " a second";
+}
+
 // What a stream does not say, or not as the frames had it.
 std::string RawNote(const Animation& animation, const ConstantRate& plan, RawFormat format,
                     bool transparent) {
-    // The sum of the repeats is the number of frames written. Repeats {1, 2, 1} write 4 frames for
-    // 3 source frames, and the mismatch adds the note about repetition.
-    uint64_t written = 0;
-    for (const uint32_t repeat : plan.repeats) written += repeat;
     std::string note;
     // A raw rgb or rgba stream has no header, so its size and rate are given in the note. Y4M
     // carries them itself.
@@ -44,10 +59,8 @@
                std::to_string(animation.width) + "x" + std::to_string(animation.height) + ", " +
                RateText(plan) + " a second";
     }
-    if (written != animation.frames.size()) {
-        note += (note.empty() ? "" : "; ") + std::string("repeated to ") + std::to_string(written) +
-                " frames, because video has one rate, " + RateText(plan) + " a second";
-    }
+    const std::string rateNote = RateNote(plan, animation.frames.size());
+    if (!rateNote.empty()) note += (note.empty() ? "" : "; ") + rateNote;
     // Only RGBA keeps alpha, so any other format flattens transparent pixels over white.
     if (transparent && format != RawFormat::Rgba)
         note += (note.empty() ? "" : "; ") + std::string("transparent pixels are shown over white");
